While the folder tree shows only findings, a folder gives no sign that some of its own entries are left out. A folder with three visible rows may hold forty, and a tree without findings shrinks to a bare root. Remarks on hidden entries drop out of sight too. In that mode, a folder's description, as used by the tooltip and assistive tools, should say how many folders and files directly inside it are not shown, and name the first few that carry a note. It should be refreshed when a hidden entry gets its remark. The full view stays as it is.

The model has two modes, and the comment at the top of the file describes the one that matters here: while only findings are shown, index, indexOf and rowCount take their rows from shownChildren. Everything else in a folder has no row. That is the purpose of the mode, but nothing in the model tells the user that a selection took place, or how large the omitted part is.

longDescription is the natural place to say so. Today it collects at most two lines, the finding from description and the text of a remark from remarks_, and joins them with a newline. Neither line depends on onlyFindings_, so a folder reads the same whether all of its entries have rows or almost none do. The tooltip and the accessible description are probably both built from this text, so an addition here should reach a sighted user and a screen reader alike.

The awkward case is a tree without any finding. The root should still be shown in that mode, so that the view is not blank, but then it stands alone. Suppose it holds two folders and one file, and has no finding and no remark. Under the present lines longDescription returns an empty string for it. With the change it returns "Not shown here: 2 folders, 1 file", which explains why nothing can be expanded.

Remarks deserve separate attention. A note about a pair, for instance names matched only by folding case, does not change the verdict, so the entry that carries it is probably not a finding and gets no row. Its text lives in remarks_ but can be read only through the entry itself. I therefore want the folder to name such entries as well as count them, so that the user knows what to look for after returning to the full view.

The names need a limit, because a folder copied from a system that ignores case could contain hundreds of noted entries. I settle on three names followed by the number of the rest. With seven hidden files of which five carry a remark, say a.txt to e.txt, the present text mentions none of them. The new text has the line "Not shown here: 7 files" and then "With a note: a.txt, b.txt, c.txt and 2 more". The order is that of the children in the tree, so the text is stable from one request to the next.

For counting, the obvious shortcut is to subtract the number of rows from childCount. That gives a total but cannot separate folders from files, and it cannot find the noted entries. Another option is to call shown for each child. I prefer to compare the children with the list that shownChildren returns, because that list is what the view's rows come from. If the list and the current flags ever disagreed, the description would still match what the user sees.

The comparison is a single pass. Siblings have contiguous ids, and the rows are made in sibling order, so one iterator into the rows is enough: when it points at the current child, that child has a row and the iterator advances; otherwise the child is left out. For children 10 to 14 with rows 11 and 12, the pass leaves out 10, 13 and 14. If 10 is a folder and the other two are files, the line reads "Not shown here: 1 folder, 2 files".

The cost is proportional to the number of direct children, plus one lookup in remarks_ for each child that is left out. It is paid only when a description is requested, and I expect that to happen for one entry at a time. I do not keep the result: a remark can arrive later, and a stored count would then need its own rules for becoming invalid. I also do not descend into hidden folders. The words "Not shown here" refer to the folder's own entries, and a recursive count could visit a very large part of the tree while the user merely moves the mouse.

The header fixes which members the class has, and nothing in this work calls for a new one. The counting and the wording can be free functions in the unnamed namespace. The Remark type is private to the class, so the counting function takes a callable that answers whether an entry has a remark, and longDescription supplies a lambda over remarks_. This also keeps the function independent of how remarks are stored.

There is one consequence outside the text itself. markRemark calls nodeChanged for the entry, and nodeChanged emits dataChanged only if indexOf gives a valid index. For a hidden entry it emits nothing, which is right today because nothing visible depends on that entry. Once the parent names noted entries, a new remark on a hidden child changes the parent's description, so markRemark has to announce the parent as well.

I put that second announcement in markRemark and not in nodeChanged. nodeChanged is a general notification for an entry, and a change that does not affect the folder's text should not trigger a signal for the folder. In markRemark the condition is exact: the remark was newly stored and the entry is not shown. If the parent is hidden too, its index is invalid and nodeChanged stays silent. A repeated remark still changes nothing, because the function returns when try_emplace reports that the key exists.

Files are skipped in longDescription, since they have no rows that could be missing, and asking shownChildren about them would only add empty lists to the cache. A folder without children, such as one that could not be listed, yields two zero counts and therefore no line. The same holds for a folder whose children all have rows. Outside the filtered mode the new branch is not entered, so the text there remains the finding and the remark as before.

The names go through FileNames::displayName, so that a line break inside a file name cannot split the description into misleading lines. The joined names are inserted by a single arg call, and the count of the rest is formatted separately before it is appended. A file name containing a percent sign and a digit is thus never taken for a placeholder.

A test should build a folder with shown and hidden children of both types, switch to findings only, and check the counts, including the singular forms. It should check that the line is absent in the full view and for a folder with nothing left out, and that a root without findings still reports its entries. For remarks, it should cover three and four noted hidden files, where only the second case ends in "and 1 more". Finally, a signal spy should confirm that a remark on a hidden child of a shown folder emits dataChanged for that folder, and that repeating the remark emits nothing.

@@ -3,7 +3,8 @@
  * id. index, indexOf and rowCount must agree on which rows exist: while only findings are shown,
  * they take them from shownChildren, a cache filled per folder on demand and emptied by setTree
  * and setOnlyFindings. Findings and remarks lie beside the tree in maps keyed by node id, and data
- * merges them with the node's own text and glyph.
+ * merges them with the node's own text and glyph. While only findings are shown, the description
+ * of a folder also tells which of its children have no row.
  */
 #include "app/FolderTreeModel.h"
 
@@ -34,6 +35,67 @@
     return Glyphs::Badge::NotExamined;
 }
 
+// So many noted entries are named in a description; the rest are only counted.
+constexpr qsizetype MaxNamed = 3;
+
+// The direct children of one folder that have no row while only findings are shown.
+struct LeftOut {
+    std::uint32_t folders = 0;
+    std::uint32_t files = 0;
+    qsizetype noted = 0;    // those of both that carry a remark
+    QStringList notedNames; // the first MaxNamed of them
+};
+
+// Compares the children with the folder's rows, and not with the flags in the tree, so that the
+// counts always fit what the view shows. Both run in ascending order, so one pass is enough.
+template <typename HasRemark>
+LeftOut countLeftOut(const FolderTree& tree, NodeId folder, const std::vector<NodeId>& rows,
+                     HasRemark hasRemark) {
+    LeftOut out;
+    auto next = rows.begin();
+    for (std::uint32_t i = 0; i < tree.childCount(folder); ++i) {
+        const NodeId c = tree.child(folder, i);
+        if (next != rows.end() && *next == c) {
+            ++next;
+            continue;
+        }
+        if (tree.isFile(c))
+            ++out.files;
+        else
+            ++out.folders;
+        if (!hasRemark(c)) continue;
+        if (out.noted < MaxNamed) out.notedNames << FileNames::displayName(tree.text(c));
+        ++out.noted;
+    }
+    return out;
+}
+
+QString counted(std::uint32_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The words for what is left out; no line at all when every child has its row.
+QStringList leftOutLines(const LeftOut& out) {
+    QStringList parts;
+    if (out.folders > 0)
+        parts << counted(out.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (out.files > 0)
+        parts << counted(out.files, QStringLiteral("file"), QStringLiteral("files"));
+    if (parts.isEmpty()) return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Not shown here: %1").arg(parts.join(QStringLiteral(", ")));
+    if (out.noted > 0) {
+        QString line =
+            QStringLiteral("With a note: %1").arg(out.notedNames.join(QStringLiteral(", ")));
+        // Formatted apart from the names, which may themselves contain a percent sign.
+        if (out.noted > MaxNamed)
+            line += QStringLiteral(" and %1 more").arg(out.noted - MaxNamed);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(int side, QObject* parent)
@@ -106,7 +168,8 @@
 
 void FolderTreeModel::nodeChanged(NodeId node) {
     const QModelIndex i = indexOf(node);
-    // A node hidden by the filter has no index, so there is nothing to announce to the views.
+    // A node hidden by the filter has no index, so there is nothing to announce for the node
+    // itself; markRemark sees to the folder whose description names it.
     if (i.isValid()) Q_EMIT dataChanged(i, i);
 }
 
@@ -119,7 +182,11 @@
 
 void FolderTreeModel::markRemark(NodeId node, Glyphs::Badge badge, const QString& text) {
     if (node == NoNode || node >= tree_.size()) return;
-    if (remarks_.try_emplace(node, Remark{badge, text}).second) nodeChanged(node);
+    if (!remarks_.try_emplace(node, Remark{badge, text}).second) return;
+    nodeChanged(node);
+    // The description of the folder names its hidden children that carry a remark, so a remark on
+    // one of them changes the folder's text. The root is always shown, so there is a parent here.
+    if (!shown(node)) nodeChanged(tree_.parent(node));
 }
 
 const Finding::Kind* FolderTreeModel::findingKind(NodeId node) const {
@@ -202,11 +269,17 @@
     return {};
 }
 
-// The finding, then the remark, a line each.
+// The finding, then the remark, a line each. While only findings are shown, a folder adds what
+// it holds without a row: the counts, and on a line of their own the entries with a remark.
 QString FolderTreeModel::longDescription(NodeId n) const {
     QStringList lines;
     if (const QString what = description(n); !what.isEmpty()) lines << what;
     if (const auto it = remarks_.find(n); it != remarks_.end()) lines << it->second.text;
+    // A file has no children to leave out, so it needs no list in the cache.
+    if (onlyFindings_ && !tree_.isFile(n)) {
+        const auto hasRemark = [this](NodeId c) { return remarks_.find(c) != remarks_.end(); };
+        lines << leftOutLines(countLeftOut(tree_, n, shownChildren(n), hasRemark));
+    }
     return lines.join(u'\n');
 }
 
